The monitor does not recover when its set-up fails. If the event stream cannot start, or the local copies cannot be loaded, the error is logged and nothing is tried again, so changes on disk go unnoticed. One copy whose rescan raises also ends the start-up scan for the copies after it, and one copy whose pairings cannot be read ends the sync-once round.

The monitor should recover by itself, pick up what changed while it was not listening, keep one copy's failure from costing the others, and still shut down promptly. Work waiting for a removed copy should go with it.

I start with `listenFileSystem()`, because the rest of the monitor depends on it. It loads the copies, builds a `FileEventStream` and swaps it in. When `start()` on the stream answers false it raises an `Exception`, and both catch blocks only write a "Monitor Runloop stop" line. Nothing in the function arranges another attempt. From what I know of the stream, false means that no inotify instance can be had, which is often a temporary shortage caused by other programs of the same user.

After such a failure at start-up there is no listener at all. When a listener already runs, it stays in place, but it watches the old set of folders, so a newly added copy is not watched. In both cases the only way out is an unrelated later call of `listenFileSystem()`.

The scan in `start()` has the same weakness. The background job calls `scanSyncdir()` once, and that function begins with `reloadSyncdirCopys()`, which reads the database. A read error there probably raises, since the entity lookups are documented to do so. `runInBackground` then logs it and the job is over, so changes made while the daemon was down are not looked for again by that job.

Inside the scan, a single copy can do similar harm. The loop calls `check(copy)` and `refreshCopy(copy)` with no handler around them. With three copies A, B and C, where the refresh of B raises, the present code scans A, fails on B, and never reaches C. With the new code A is scanned, B is set aside for a later comparison, and C is scanned in the same pass.

For the retries I reuse the two delays that `Monitor` already declares for failed batches, `kFirstRetryDelay` (5 seconds) and `kLongestRetryDelay` (60 seconds), instead of inventing new numbers. A listener that fails at time 0 is therefore tried about 5, 15, 35, 75 and 135 seconds later, and every 60 seconds after that, not counting the time the attempts take. Today the same failure at time 0 is followed by no attempt.

I considered hanging the retry on the classifier timer, but that needs a record of whether the last attempt failed. A null `stream_` is not a reliable sign, because a failed replacement leaves the old stream there. A waiting background job carries that knowledge itself and can keep its own growing delay, so no new member is needed. The cost is that each failed call gets its own waiting thread. That is acceptable for a rare failure, and each such job ends once it has listened and rescanned.

A listener that arrives late is not enough by itself. Whatever changed in a folder that no listener watched between the failed attempt and the successful one produced no event that the monitor saw. The retry job therefore runs `scanSyncdir()` after it has listened, in the same order that `start()` uses: watch first, then scan. If that scan fails to load the copies, only the scan is repeated, because the job remembers that listening already worked.

Waiting jobs must not hold up shutdown, because `shutdown()` joins every background thread. It already calls `stopping_.request_stop()` before anything else, so the wait uses a `std::condition_variable_any` with the stop token and wakes at that moment. A plain sleep would keep the join waiting for up to 60 seconds. A call of `stop()` alone does not cancel a waiting retry; it stops the current listener, just as it does not prevent a later `listenFileSystem()` today.

To keep `listenFileSystem()` readable, building and starting the stream becomes a function of its own that raises when the stream cannot start. The attempt is then a short lambda that answers whether the copies are now watched. `std::exchange` receives the finished stream, so if building it raises, `stream_` is untouched and the running listener keeps reporting. The old listener still delivers its pending events before it stops, and the log texts stay as they are. An empty list of copies counts as success, because there is nothing to watch.

`refreshCopy` already has a place for work that could not be recorded: it marks the copy in `parked_` as `wholeCopy` and calls `delayRetry()`. Today only a false answer from `refresh` gets there, while an exception skips it. I treat an exception the same way, unless a stop was requested. A caller of `refreshCopy` therefore no longer receives what `refresh` raises, and the copy is compared later.

If `check` itself raises, I cannot tell whether the copy's folder is in place, so parking it as a failed write would be misleading. I put its uuid into `rescans_`, the set the monitor uses for copies whose events were lost, and the classifier probably takes it up on a following tick. `addSyncdirCopy` gets the same treatment. In addition, the pull requested for a copy that is back in place no longer depends on its rescan succeeding, and it is tried again when the copies cannot be read.

In `syncOnce()` the existing try block covers each pairing, but reading the pairings of a copy happens outside it. With two copies, a failed read for the first means that the second is not asked to sync in that round. I move the loop over the pairings into a function and catch its failure per copy, using the same `logSyncOnceFailure` text. A failure to load the copies still leaves `syncOnce()` as an exception, and `addSyncdirCopy` relies on this to know when to try again.

Since more failures can now end in `parked_`, I also look at `reloadSyncdirCopys()`. It drops the name searches of copies that are gone, but nothing beside that line does so for parked work. A copy removed while its rescan waits should not leave an entry behind, so the parked entries are erased by the same test. A copy that is still loaded keeps its entry.

Tests should pin down three things. The first is that one failing copy does not keep a later one from being scanned. The second is that a failed listener set-up is followed by a working listener, and that a file created in between is recorded. The third is that `resetSharedMonitor()` returns quickly while a retry is waiting. The second needs a way to make the stream fail for a while, such as using up the inotify instances, and it has to allow for the 5-second first delay.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,76 @@
   }
 }
 
+// Runs `step`; false, with a log line, when it raised.
+bool runLogged(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    QoLog("*** Monitor {} failed, {}", what, e.what());
+    return false;
+  }
+}
+
+// Waits for `delay`; false, at once, when a stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// For what failed just now: tries `attempt` after a delay that doubles up to the longest,
+// until it answers true or a stop is requested.
+void retryUntilDone(const std::stop_token& stop, const std::function<bool()>& attempt) {
+  std::chrono::seconds delay = Monitor::kFirstRetryDelay;
+  while (pauseUnlessStopped(stop, delay) && !attempt()) {
+    delay = std::min<std::chrono::seconds>(delay * 2, Monitor::kLongestRetryDelay);
+  }
+}
+
+// A started listener over the folders of `copies`; raises when it cannot start.
+std::unique_ptr<FileEventStream> startStream(const std::vector<Monitor::CopyPtr>& copies, size_t watchLimit,
+                                             const std::weak_ptr<Monitor>& weak) {
+  std::vector<std::string> roots;
+  for (const Monitor::CopyPtr& copy : copies) roots.push_back(copy->path());
+  FileEventStream::Options options;
+  options.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(QoConfig::sharedQoConfig().fileSystemScanLatency()));
+  options.label = "monitor.listen";
+  options.watchLimit = watchLimit;
+  // A pull writes, closes and renames a temporary file for every file it fetches, and the
+  // folder's mark is written through one of its own. Those names are ignored by the
+  // filter anyway; the stream drops them before they cost it a look at the disk and the
+  // filter a log line, so a large pull cannot overflow its queue.
+  options.ignoredFileName = [](const std::string& name) {
+    return TmpFileName::isTemporaryName(name) || SyncdirMark::isMarkName(name);
+  };
+  auto stream =
+      std::make_unique<FileEventStream>(roots, options, [weak](const std::vector<FileEventStream::Event>& events) {
+        if (auto monitor = weak.lock()) monitor->scanPaths(events);
+      });
+  if (!stream->start()) throw Exception("FileEventStream", "the event stream could not start");
+  return stream;
+}
+
+// Asks for a pull of every pairing of `copy` whose peer copy is local or on an online device.
+// A pairing that fails is logged and the next goes on; raises when the pairings cannot be read.
+void pullPairingsOf(const Monitor::CopyPtr& copy, const std::string& localDeviceUuid) {
+  for (const auto& pairing : QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstPk(copy->pk())) {
+    try {
+      const auto& second = pairing->secondSyncdirCopy();
+      if (!second || !second->device()) continue;
+      const auto& device = second->device();
+      if (device->uuid() != localDeviceUuid && !device->isOnline()) continue;
+      SyncEngine::pullOnceInBackground(copy->uuid(), second->uuid(), logSyncOnceFailure);
+    } catch (const std::exception& e) {
+      logSyncOnceFailure(e);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Monitor> Monitor::sharedMonitor() {
@@ -78,7 +152,9 @@
   // Watches first, then the scan: a file made between a scan and its watch would be missed.
   runInBackground([this] {
     listenFileSystem();
-    scanSyncdir();
+    // Raises when the copies cannot be loaded: tried again, so what changed before is found.
+    const auto scan = [this] { return runLogged("rescan", [this] { scanSyncdir(); }); };
+    if (!scan()) retryUntilDone(stopping_.get_token(), scan);
   });
   std::lock_guard lock(timersMutex_);
   if (shutDown_ || classifier_) return;
@@ -101,6 +177,7 @@
 }
 
 void Monitor::shutdown() {
+  // Also wakes the jobs that wait to try something again.
   stopping_.request_stop();
   std::unique_ptr<RepeatingTimer> classifier;
   std::unique_ptr<RepeatingTimer> syncOnceTimer;
@@ -140,11 +217,7 @@
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([job = std::move(job), done] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      QoLog("*** Monitor background job failed, {}", e.what());
-    }
+    runLogged("background job", job);
     *done = true;
   });
   background_.push_back(Background{std::move(thread), std::move(done)});
@@ -154,8 +227,17 @@
   // The new copy is watched before it is scanned, so nothing made meanwhile is missed.
   runInBackground([this, copy, pull] {
     listenFileSystem();
-    if (SyncdirPresence::shared().check(copy)) refreshCopy(copy);
-    if (pull) syncOnce();
+    const bool looked = runLogged("look at a new copy", [&] {
+      if (SyncdirPresence::shared().check(copy)) refreshCopy(copy);
+    });
+    if (!looked) {
+      // Not known whether its folder is in place: left to the classifier, as after lost events.
+      LockerGuard lock(Lockers::monitor());
+      rescans_.insert(copy->uuid());
+    }
+    if (!pull) return;
+    const auto sync = [this] { return runLogged("synconce", [this] { syncOnce(); }); };
+    if (!sync()) retryUntilDone(stopping_.get_token(), sync);
   });
 }
 
@@ -166,14 +248,23 @@
       if (shutDown_) return;
     }
     QoLog("Monitor scan({})", copy->path());
-    if (SyncdirPresence::shared().check(copy)) refreshCopy(copy);
+    const bool looked = runLogged("look at a copy", [&] {
+      if (SyncdirPresence::shared().check(copy)) refreshCopy(copy);
+    });
+    if (looked) continue;
+    // The other copies are scanned all the same; this one is left to the classifier.
+    LockerGuard lock(Lockers::monitor());
+    rescans_.insert(copy->uuid());
   }
 }
 
 void Monitor::refreshCopy(const CopyPtr& copy) {
   const auto linked = [this, copy](const std::string& path) { followAfterRescan(copy, path); };
-  if (copy->refresh(stopping_.get_token(), linked) || stopping_.stop_requested()) return;
-  // Some of it could not be recorded: compared again once writes work, like a failed batch.
+  bool recorded = false;
+  runLogged("rescan of a copy", [&] { recorded = copy->refresh(stopping_.get_token(), linked); });
+  if (recorded || stopping_.stop_requested()) return;
+  // Some of it could not be recorded, or the rescan raised: compared again once writes work,
+  // like a failed batch.
   LockerGuard lock(Lockers::monitor());
   parked_[copy->uuid()].wholeCopy = true;
   parked_[copy->uuid()].paths.clear();
@@ -198,6 +289,7 @@
   std::erase_if(subtreeRescans_, [&](const auto& entry) { return gone(entry.first); });
   std::erase_if(linkedFiles_, [&](const auto& entry) { return gone(entry.first); });
   std::erase_if(nameSearches_, [&](const auto& entry) { return gone(entry.first); });
+  std::erase_if(parked_, [&](const auto& entry) { return gone(entry.first); });
   return loaded;
 }
 
@@ -212,56 +304,54 @@
 }
 
 void Monitor::listenFileSystem() {
-  std::unique_ptr<FileEventStream> previous;
-  try {
-    std::lock_guard lock(listenerMutex_);
-    {
-      std::lock_guard timers(timersMutex_);
-      if (shutDown_) return;
-    }
-    QoLog("Monitor listen file system start.");
-    const std::vector<CopyPtr> copies = reloadSyncdirCopys();
-    if (copies.empty()) {
-      QoLog("No SyncdirCopy need monitor!");
-      previous = std::move(stream_);
-    } else {
-      std::vector<std::string> roots;
-      for (const CopyPtr& copy : copies) roots.push_back(copy->path());
-      FileEventStream::Options options;
-      options.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(QoConfig::sharedQoConfig().fileSystemScanLatency()));
-      options.label = "monitor.listen";
+  // Answers whether the copies stored now are watched (or the monitor shuts down); a failure
+  // leaves a listener already running in place.
+  const auto listen = [this]() -> bool {
+    std::unique_ptr<FileEventStream> previous;
+    bool listening = false;
+    try {
+      std::lock_guard lock(listenerMutex_);
       {
-        LockerGuard bounds(Lockers::monitor());
-        options.watchLimit = bounds_.watches != 0 ? bounds_.watches : FileEventStream::systemWatchBound();
+        std::lock_guard timers(timersMutex_);
+        if (shutDown_) return true;
       }
-      // A pull writes, closes and renames a temporary file for every file it fetches, and the
-      // folder's mark is written through one of its own. Those names are ignored by the
-      // filter anyway; the stream drops them before they cost it a look at the disk and the
-      // filter a log line, so a large pull cannot overflow its queue.
-      options.ignoredFileName = [](const std::string& name) {
-        return TmpFileName::isTemporaryName(name) || SyncdirMark::isMarkName(name);
-      };
-      const std::weak_ptr<Monitor> weak = weak_from_this();
-      auto stream =
-          std::make_unique<FileEventStream>(roots, options, [weak](const std::vector<FileEventStream::Event>& events) {
-            if (auto monitor = weak.lock()) monitor->scanPaths(events);
-          });
-      if (!stream->start()) throw Exception("FileEventStream", "the event stream could not start");
-      // The new listener is in place before the old one stops: no event falls between.
-      previous = std::exchange(stream_, std::move(stream));
-    }
-  } catch (const Exception& e) {
-    QoLog("Monitor Runloop stop: {} {}", e.name(), e.what());
-  } catch (const std::exception& e) {
-    QoLog("Monitor Runloop stop: {} {}", "std::exception", e.what());
-  }
-  if (previous) {
-    // What the old listener saw before the new one watched its folder is not lost with it.
-    previous->deliverPending();
-    previous->stop();
-    QoLog("Monitor runloop end");
-  }
+      QoLog("Monitor listen file system start.");
+      const std::vector<CopyPtr> copies = reloadSyncdirCopys();
+      if (copies.empty()) {
+        QoLog("No SyncdirCopy need monitor!");
+        previous = std::move(stream_);
+      } else {
+        size_t watchLimit = 0;
+        {
+          LockerGuard bounds(Lockers::monitor());
+          watchLimit = bounds_.watches != 0 ? bounds_.watches : FileEventStream::systemWatchBound();
+        }
+        // The new listener is in place before the old one stops: no event falls between.
+        previous = std::exchange(stream_, startStream(copies, watchLimit, weak_from_this()));
+      }
+      listening = true;
+    } catch (const Exception& e) {
+      QoLog("Monitor Runloop stop: {} {}", e.name(), e.what());
+    } catch (const std::exception& e) {
+      QoLog("Monitor Runloop stop: {} {}", "std::exception", e.what());
+    }
+    if (previous) {
+      // What the old listener saw before the new one watched its folder is not lost with it.
+      previous->deliverPending();
+      previous->stop();
+      QoLog("Monitor runloop end");
+    }
+    return listening;
+  };
+  if (listen()) return;
+  // Tried again until it works; what changed unseen meanwhile is then found by a scan.
+  runInBackground([this, listen] {
+    bool listening = false;
+    retryUntilDone(stopping_.get_token(), [&] {
+      if (!listening) listening = listen();
+      return listening && runLogged("rescan", [this] { scanSyncdir(); });
+    });
+  });
 }
 
 Monitor::CopyPtr Monitor::owningCopy(const std::string& path) const {
@@ -387,16 +477,11 @@
 void Monitor::syncOnce() {
   const std::string localDeviceUuid = QoConfig::sharedQoConfig().deviceUuid();
   for (const CopyPtr& copy : QoDevice::getDeviceSyncdirCopys(0)) {
-    for (const auto& pairing : QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstPk(copy->pk())) {
-      try {
-        const auto& second = pairing->secondSyncdirCopy();
-        if (!second || !second->device()) continue;
-        const auto& device = second->device();
-        if (device->uuid() != localDeviceUuid && !device->isOnline()) continue;
-        SyncEngine::pullOnceInBackground(copy->uuid(), second->uuid(), logSyncOnceFailure);
-      } catch (const std::exception& e) {
-        logSyncOnceFailure(e);
-      }
+    // A copy whose pairings cannot be read does not keep the others from their pulls.
+    try {
+      pullPairingsOf(copy, localDeviceUuid);
+    } catch (const std::exception& e) {
+      logSyncOnceFailure(e);
     }
   }
 }
